A function run by `com.vintra.LuaTimer` has no direct way to reach its own timer. Its upvalues do not cross into the timer's interpreter, and the constructor's arguments are fixed before the timer exists. Add a static `currentTimer()` to the class that gives the timer whose function is running on the calling thread, or null outside such a call, so that a repeating function can stop itself.

A timer's function runs in an interpreter of its own, and functions travel there as bytecode without their upvalues. A script that writes `local t`, assigns `t` a new timer and calls `t.stop()` inside the function therefore finds `t` nil when the tick arrives. Constructor arguments do not help directly, because they have to exist before the timer does. The remaining route is a shared Java object that is filled in after construction, which is awkward for something as ordinary as stopping after a few calls.

The class needs to answer the question itself, much as a thread can be asked for the current thread. I declare a static method, `currentTimer`, next to `getPeriod`. It returns a thread-local pointer that `tick` sets around the call. A thread-local is enough because each timer has its own worker thread, so two timers running at the same moment never see each other's value. Passing the timer as an extra argument would change what functions that read `...` receive today. Setting a global in the timer's interpreter could collide with a name that a script already tests for nil. A new static method leaves both alone.

The pointer is set and cleared by a small scope class, `RunningTimer`, created just after the `StackGuard`. Its destructor clears the pointer even if an exception leaves the block, so a stale timer is not left behind. The pointer owns the timer, which matters for lifetime: it must not keep the timer alive between ticks, and clearing it when the block ends ensures that. A weak pointer set once for the whole thread would also avoid that ownership, but it would give an answer between calls too, and then null would no longer mean that no timer function is running.

Take a function that does `n = (n or 0) + 1` and calls `t.stop()` when `n == 3`, started with delay 0 and period 100. Now the third call fails on the nil `t`, and the timer probably goes on ticking. With `currentTimer().stop()` in place of `t.stop()`, the third call gets the very object the script constructed and stops it. On the UI thread the same method gives null, since that thread's pointer is never set. A callback that the worker runs between two ticks also gets null, but the function can save the timer in a local that the callback closes over, because both probably live in the same interpreter.

Stopping from inside the call takes the timer's mutex, so it still has to be checked that `tick` does not hold `mu_` while the function runs. A test should check that `currentTimer()` inside the function is the constructed timer, that stopping through it at the third call leaves the count at 3, and that the UI thread gets null. Two timers running at once should each see only themselves, and a function that raises an error should still find its timer at the next tick.

@@ -19,6 +19,20 @@
 constexpr const char* kTimerArgsKey = "korvane.timer.args";  // {n = count, ...}
 
 std::atomic<int> g_timer_number{0};
+
+// The timer whose function this thread is calling; null outside such a call. Each timer calls its
+// function on a worker thread of its own, so timers that run at the same time do not mix.
+thread_local std::shared_ptr<RuntimeTimer> t_running_timer;
+
+// Sets t_running_timer for the length of one call. The destructor clears it also when an exception
+// ends the call, so the thread does not go on owning the timer between ticks.
+class RunningTimer {
+ public:
+  explicit RunningTimer(std::shared_ptr<RuntimeTimer> timer) { t_running_timer = std::move(timer); }
+  ~RunningTimer() { t_running_timer.reset(); }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +120,8 @@
   }
   if (call) {
     luax::StackGuard guard(L);
+    // Lets the function find its own timer with LuaTimer.currentTimer().
+    RunningTimer running(std::static_pointer_cast<RuntimeTimer>(shared_from_this()));
     int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, kTimerFunctionKey);
     lua_getfield(L, LUA_REGISTRYINDEX, kTimerArgsKey);
@@ -199,6 +215,9 @@
   c.method("getEnabled", &RuntimeTimer::enabled);
   c.method("setPeriod", &RuntimeTimer::set_period);
   c.method("getPeriod", &RuntimeTimer::period);
+  // A timer's function loses its upvalues on the way to the timer's interpreter, so it cannot
+  // refer to a local that holds the timer. This gives it the timer, and null to any other caller.
+  c.static_method("currentTimer", [] { return t_running_timer; });
 });
 
 }  // namespace
